The session file tests spend much of their time preparing input instead of exercising the loader. The cut test writes every prefix of a file from scratch into a new temporary file, saved files are read back one character at a time, and the small sectioned body is rebuilt for each mode. Fuzzing builds a fresh target session every round, and the session fingerprint works out a text label for every facet even when no facet has an opposite. Make this preparation cheap while keeping every present check, cut position and fingerprint text. Also confirm that the file used for the cuts loads once it is complete.

The expensive part of these tests is repetition. A single load of a small file is cheap, but the cut test performs one load per prefix and the fuzz test performs one per round, so whatever surrounds the load is multiplied by the same count. I want that surrounding work to shrink while the loader sees the same bytes in the same order.

The cut test is the clearest case. For each length `n` it copies the prefix into a new `Bytes`, and `Load` then opens a new temporary file and writes the whole prefix to it. The cost of copying and writing therefore grows with the square of the file size, although each cut differs from the one before by at most four bytes.

Take a file of 1000 bytes as an example. The loop tries lengths 0 to 127 one by one and then 128, 132 and so on up to 996, which makes 346 cuts. Under the present lines that means 346 temporary files and 130644 bytes written, after the same number of bytes has been copied into vectors. With one file that grows, it is one temporary file and 996 bytes for the same 346 loads, plus the last 4 bytes that complete the file.

Growing works because the lengths only ever increase. Standard C streams offer no way to shorten a file, so I cannot reuse one file for arbitrary contents, and the fuzz rounds, whose lengths go up and down, stay with one `TempFile` per load. That is why I give `TempFile` an `Append` and leave `Load` as it is.

`Append` has to be careful with the stream. The loader has just read from it, and switching from reading to writing on one stream requires a positioning call in between. Seeking to the end before the write satisfies that, and the `rewind` afterwards flushes the new bytes, clears any end-of-file or error state and puts the stream at the start, which is where the session reader is documented to begin. An append of zero bytes, as for the very first cut, skips the write and still rewinds.

There is one new risk. If an append went wrong, the file would be too short, the loader would refuse it, and the test would pass for the wrong reason. I therefore let `Append` answer whether everything was written and assert that in the loop. After the fingerprint comparison I append the remaining bytes and expect the load to answer 1. This shows that the refused cuts really were prefixes of a sound file, and that a session which has refused all of them can still take the complete one.

`ReadAll` is a smaller instance of the same waste. It calls `fgetc` once per byte and pushes each byte into a vector that reallocates as it grows, so a 1000-byte file takes 1001 calls. Seeking to the end gives the length, the vector can be sized once, and a single `fread` fills it. The present loop also treats a read error like the end of the file. With the length known, I can expect the byte count to match, so a short read fails where it happens.

The fingerprint builds a `std::map` from every facet to a string such as "0/1/2", composed of body, face and facet positions. Those strings are used only when a facet has an opposite facet. A session in which nothing has been measured has probably no such links, and then the map is filled and thrown away without one lookup.

I split that step out and store three integers per facet in an `unordered_map`, which is filled only when the first opposite facet turns up. The facet being printed is itself in the map, so an empty map reliably means that it has not been filled yet. A facet whose opposite is facet 2 of face 1 of body 0 prints "0/1/2" both today and afterwards, and one without an opposite still prints "none".

One corner needs attention. Today, looking up an opposite facet that belongs to no face goes through `operator[]`, which inserts an empty string, so nothing is printed after the arrow. With `find`, I print nothing in that case either, so the text stays identical. I considered asking the opposite facet for its own face and body, which would avoid the map, but that would dereference a pointer that a faulty load might have left stale. Comparing addresses is the safer choice in a test that looks for such damage.

`SmallFile` meshes a tube, sections it and saves it, and both looping tests call it once for each of the three algorithm names. Only the saving depends on the name. The part writer of a body is a const member function, so saving the same body repeatedly should leave it as it was. I separate building the body from saving it, so each looping test builds once and saves three times. `SmallFile` itself remains for a caller that needs just one file. Returning the body by value relies on guaranteed copy elision in C++17, which the kernel headers already require through their inline variables.

I prefer a body local to each test over one in a static variable. A static would save one more build when both tests run in the same process, but it would keep a session alive until static destruction, where its order relative to other statics is awkward to reason about.

In the fuzz test every round constructs a `Target`, although most of them are still untouched afterwards. When a load is refused, the test asserts that the fingerprint equals `before`, so the target is proven fit for the next round. Only a load that succeeds changes it. I keep the target across refusals and drop it after a success, so 100 rounds with 20 successes need at most 21 targets instead of 100. The cut test already uses one target for all the refusals of a mode, so this is no new assumption. It also makes the check slightly stricter, because damage the fingerprint misses has a chance to show in a later round.

The random sequence must not shift, since the seeded mutations define which files are tried. None of the new steps draws from `rng`, so the spoiled files stay the same as long as the saved files are the same. The counters, the assertion after a refusal and the use of an accepted session are also kept. What remains to verify is that the whole file passes, ideally under the address sanitizer as well, because accepted sessions are now destroyed by `reset` at the end of their round.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace session_file_test {
@@ -31,14 +34,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A temporary file holding the bytes, positioned at its start; closed with the object.
+// A temporary file holding the bytes, positioned at its start; closed with the object. It can
+// grow, so that ever longer files need not each be written from the beginning.
 struct TempFile {
-    explicit TempFile(const Bytes& bytes) : f(std::tmpfile())
+    TempFile() : f(std::tmpfile()) {}
+    explicit TempFile(const Bytes& bytes) : TempFile() { Append(bytes.data(), bytes.size()); }
+    // Writes the bytes after those the file holds and goes back to its start; false when they
+    // could not all be written.
+    bool Append(const unsigned char* bytes, size_t count)
     {
-        if (f && !bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        if (f)
-            std::rewind(f);
+        if (!f || std::fseek(f, 0, SEEK_END) != 0)
+            return false;
+        const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+        std::rewind(f);
+        return written;
     }
     ~TempFile()
     {
@@ -52,11 +61,12 @@
 
 Bytes ReadAll(std::FILE* f)
 {
-    Bytes out;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    EXPECT_GT(size, 0);
     std::rewind(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(static_cast<unsigned char>(c));
+    Bytes out(size > 0 ? size_t(size) : 0);
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     return out;
 }
 
@@ -77,20 +87,28 @@
     return qmtklLoadSession(&handle, file.f);
 }
 
-// Everything a load could change, as text: bodies, faces, surface records, facets with their
-// corners, values, ids and opposite facets (by place), section faces with loops and facets.
-std::string Fingerprint(qmtklSession* handle)
-{
-    std::ostringstream out;
-    out.precision(17);
-    std::map<const qmtklLibFacet*, std::string> place;
+// The place (body, face, facet) of every facet of the bodies' faces.
+using Places = std::unordered_map<const qmtklLibFacet*, std::array<int, 3>>;
+
+Places FacetPlaces(qmtklSession* handle)
+{
+    Places places;
     for (int b = 0; b < qmtklGetBodyCount(&handle); ++b) {
         const qmtklLibBody* body = qmtklGetBody(&handle, b);
         for (int i = 0; i < body->GetFaceCount(); ++i)
             for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k)
-                place[body->GetFace(i)->GetFacet(k)] = std::to_string(b) + "/" + std::to_string(i) + "/" +
-                                                      std::to_string(k);
-    }
+                places[body->GetFace(i)->GetFacet(k)] = {b, i, k};
+    }
+    return places;
+}
+
+// Everything a load could change, as text: bodies, faces, surface records, facets with their
+// corners, values, ids and opposite facets (by place), section faces with loops and facets.
+std::string Fingerprint(qmtklSession* handle)
+{
+    std::ostringstream out;
+    out.precision(17);
+    Places places; // filled at the first opposite facet: many sessions have none
     for (int b = 0; b < qmtklGetBodyCount(&handle); ++b) {
         const qmtklLibBody* body = qmtklGetBody(&handle, b);
         out << "body " << body->GetId() << " vertices " << body->GetVertexCount() << " edges " << body->GetEdgeCount()
@@ -104,7 +122,17 @@
                 for (int v = 0; v < 3; ++v)
                     for (int c = 0; c < 3; ++c)
                         out << " " << f->GetVertices()[v]->Position()[c];
-                out << " -> " << (f->GetOppositeFacet() ? place[f->GetOppositeFacet()] : "none") << "\n";
+                out << " -> ";
+                if (const qmtklLibFacet* opposite = f->GetOppositeFacet()) {
+                    if (places.empty())
+                        places = FacetPlaces(handle);
+                    const auto at = places.find(opposite);
+                    if (at != places.end())
+                        out << at->second[0] << "/" << at->second[1] << "/" << at->second[2];
+                } else {
+                    out << "none";
+                }
+                out << "\n";
             }
         }
         for (int s = 0; s < body->GetSectionFaceCount(); ++s) {
@@ -399,18 +427,24 @@
     std::string before;
 };
 
-// A small sectioned body in the given mode, as a whole file.
+// A small sectioned body, to be saved in any of the modes.
+Sectioned SmallBody()
+{
+    const double point[3] = {0, 0, 2};
+    return Sectioned(MeshTube(10, 6, 4, 1.0), point, kCutNormal);
+}
+
+// The small body in the given mode, as a whole file.
 Bytes SmallFile(const char* name)
 {
-    const double point[3] = {0, 0, 2};
-    Sectioned tool(MeshTube(10, 6, 4, 1.0), point, kCutNormal);
-    return Save(tool.s.handle, name);
+    return Save(SmallBody().s.handle, name);
 }
 
 TEST(qmtklSessionFile, EveryCutIsRefusedAndLeavesTheSession)
 {
+    const Sectioned tool = SmallBody();
     for (const char* name : {"Weltham", "Section2D", "SectionThickness"}) {
-        const Bytes whole = SmallFile(name);
+        const Bytes whole = Save(tool.s.handle, name);
         ASSERT_GT(whole.size(), 400u);
         {
             Target t;
@@ -419,12 +453,18 @@
         Target t;
         // Every record is a whole number of 4-byte units after the header: every prefix of the
         // header and every 4-byte step after it cut at each record boundary and inside every
-        // record.
+        // record. The cuts only get longer, so one file grows from each to the next.
+        TempFile file;
+        size_t held = 0;
         for (size_t n = 0; n < whole.size(); n += n < 128 ? 1 : 4) {
-            const Bytes cut(whole.begin(), whole.begin() + long(n));
-            ASSERT_EQ(Load(t.s.handle, cut), 0) << name << " cut at " << n;
+            ASSERT_TRUE(file.Append(whole.data() + held, n - held)) << name << " cut at " << n;
+            held = n;
+            ASSERT_EQ(qmtklLoadSession(&t.s.handle, file.f), 0) << name << " cut at " << n;
         }
         EXPECT_EQ(Fingerprint(t.s.handle), t.before) << name;
+        // With its last bytes the same file is sound: what was refused were true cuts of it.
+        ASSERT_TRUE(file.Append(whole.data() + held, whole.size() - held)) << name;
+        EXPECT_EQ(qmtklLoadSession(&t.s.handle, file.f), 1) << name;
     }
     qmtklSession* none = nullptr;
     EXPECT_EQ(qmtklLoadSession(&none, nullptr), 0);
@@ -506,8 +546,11 @@
 {
     std::mt19937 rng(53);
     int refused = 0, taken = 0;
+    const Sectioned tool = SmallBody();
+    // Serves until a file is taken: a refused one is checked to have left it as it was.
+    std::unique_ptr<Target> t;
     for (const char* name : {"Weltham", "Section2D", "SectionThickness"}) {
-        const Bytes whole = SmallFile(name);
+        const Bytes whole = Save(tool.s.handle, name);
         std::uniform_int_distribution<size_t> at(0, whole.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255), flips(1, 4), kind(0, 2);
         const int32_t edges[] = {-1, 0, 1, 0x7fffffff, int32_t(0x80000000), 1000, 3};
@@ -526,16 +569,18 @@
                 for (int i = flips(rng) * 8; i > 0; --i)
                     spoiled.push_back(static_cast<unsigned char>(byte(rng)));
             }
-            Target t;
-            if (Load(t.s.handle, spoiled) == 0) {
+            if (!t)
+                t = std::make_unique<Target>();
+            if (Load(t->s.handle, spoiled) == 0) {
                 ++refused;
-                ASSERT_EQ(Fingerprint(t.s.handle), t.before) << name << " round " << round;
+                ASSERT_EQ(Fingerprint(t->s.handle), t->before) << name << " round " << round;
             } else {
                 ++taken;
                 // What was taken is a usable session.
                 const double p[3] = {1, 1, 1};
-                qmtklFindNearestFacet(&t.s.handle, p);
-                Fingerprint(t.s.handle);
+                qmtklFindNearestFacet(&t->s.handle, p);
+                Fingerprint(t->s.handle);
+                t.reset();
             }
         }
     }
